When vertex arrays are on, terrain drawing copies every triangle corner out of the mesh into a temporary array before sending it, so the centre of a fan is copied once per triangle and most rim vertices twice. GL then transforms all those copies, and the vertex statistic, which counts the vertices of each fan, no longer matches what is sent. Please have the vertex array path draw from the mesh's own vertices, with each fan vertex stored once. Triangles, painter's order, texture binds and statistics must stay as they are, and so must immediate mode.

The vertex array path gathers triangles in `batch`, a vector of whole `mesh_vertex` records. For each fan it walks the rim and pushes the centre `v[0]`, then `v[k]`, then `v[k + 1]`. When the run ends, `flush` points GL at `batch` and calls `glDrawArrays` with `GL_TRIANGLES`. The picture is right, but the vertices it needs already lie in `st->vertices`, in the same layout and next to each other within each fan.

The cause of the waste is that `glDrawArrays` with `GL_TRIANGLES` has no way to name a vertex twice. A shared vertex therefore has to be stored once for each triangle that uses it. In a fan the centre belongs to every triangle, and each rim vertex between the first and the last belongs to two. GL sees the copies as unrelated vertices, so it has no chance to reuse a transformed one.

Take a fan with `count` 10, that is a centre, eight rim points and the closing one. The loop runs for `k` from 1 to 8 and pushes 24 records. A `mesh_vertex` is five floats, so that is 480 bytes for ten distinct vertices. `g_terrain_stats.vertices` grows by 10 for that fan, while GL receives 24.

The natural remedy is `glDrawElements`. The vertex and texture coordinate pointers go straight to `st->vertices`, and each run gathers only indices. The same fan then costs 24 indices of two bytes, 48 bytes in all, and refers to its ten vertices where they already are. The statistic needs no new formula, because `f.count` becomes the number of distinct vertices the draw refers to.

I considered drawing each fan with its own `glDrawArrays` call in `GL_TRIANGLE_FAN` mode, which would also avoid the copies. That gives up the batching: one call per run of fans on the same tile becomes one call per fan. A multi-draw call would repair that, but it is not among the extension entry points the renderer loads, while `glDrawElements` belongs to plain OpenGL 1.1.

The next choice is the index width. `GL_UNSIGNED_INT` would let every index count from the start of the mesh, and the code would be slightly shorter. The renderer targets OpenGL 1.x drivers, though, and hardware of that kind probably handles 16-bit indices best, while 32-bit ones may be converted in the driver. Sixteen bits also halve the index data. I therefore take `GLushort` and count indices from the first vertex of the run instead of from the start of the mesh.

Counting from the run needs a base, which I keep in `run_first`. When a fan arrives and `indices` is empty, `run_first` becomes that fan's `first`. `flush` then sets both pointers to `st->vertices[run_first]`, so index 0 names exactly that vertex. The present `flush` already sets both pointers before each draw, so this adds no GL calls per run.

As a second example, take two fans on one tile, the first with `first` 100 and `count` 10, the second with `first` 110 and `count` 6. Today `batch` ends up with 24 plus 12 records, 720 bytes, and `glDrawArrays` draws 36 vertices. With indices, `run_first` is 100, the second fan's centre has index 10, and its last triangle is 10, 14, 15. The draw takes 36 indices, 72 bytes, and produces the same twelve triangles in the same order.

A 16-bit index can name 65536 vertices, and a close camera on a large terrain with the level-6 grid could in principle put more than that into one run. `reaches` checks this before a fan is added: the end of the fan, measured from `run_first`, must not exceed `RUN_VERTICES`. With `run_first` 0, a fan at 65530 with `count` 6 still fits, and its last index is 65535. The same fan with `count` 10 would end at 65540, so the run is drawn first and a new one starts with `run_first` 65530. The texture stays bound, so the bind count does not change.

`reaches` also requires that a fan does not start before `run_first`. The mesh probably appends its vertices in the same order as its fans, in which case this never happens. The fan record itself promises only a range of vertices, however, and a negative offset cast to `GLushort` would silently draw garbage. One extra comparison per fan is a cheap way not to depend on the emission order, and the result is merely an additional draw.

Painter's order is what the terrain relies on, since it is drawn with the depth comparison always passing. GL rasterises indexed triangles in the order of their indices, and the indices are gathered in the same nested order as the records are today. Splitting a run also preserves the order, because the earlier part is drawn before the later part begins. A fan with fewer than three vertices yields no triangle now and yields no index afterwards.

`bind` has to finish the current run before it changes the tile, or the gathered fans would be drawn with the next tile's texture. That rule matters just as much for indices, so I state it above `bind`. The immediate mode code moves into `send_fan` with the same calls and the same order. After that, `fan` only binds the tile, chooses between the two paths and counts.

The drawer is a local object, so its vector starts empty on every draw and would otherwise grow step by step. A fan of n vertices makes n - 2 triangles, so the indices of the whole mesh stay below three per vertex. I reserve that amount beside the calls that enable the client arrays, and `clear` keeps the capacity between runs. At six bytes per mesh vertex this is modest, and immediate mode reserves nothing.

A test with a GL context should render the same mesh with vertex arrays and with `no_vertex_arrays`, then compare the pixels and the counts of `vertices` and `fans`. It should also draw more than 65536 vertices on a single tile, because the split is the only new behaviour that ordinary scenes may never reach. A fan that ends exactly at the limit is worth including, since an off-by-one there would wrap an index to 0.

@@ -1,7 +1,7 @@
-// Sends the chosen fans to GL in their painter's order: through a vertex
-// array of triangles, one draw per run of fans sharing a texture tile, or
-// in immediate mode with "--novertexarrays". With the terrain shader the
-// tile's normal and specular textures ride on units 1 and 2.
+// Sends the chosen fans to GL in their painter's order: as indexed triangles
+// over the mesh's own vertices, one draw per run of fans sharing a texture
+// tile, or in immediate mode with "--novertexarrays". With the terrain
+// shader the tile's normal and specular textures ride on units 1 and 2.
 #include <vector>
 
 #include "render/gl_caps.h"
@@ -12,24 +12,56 @@
 
 namespace {
 
+// Vertices a run can address: its indices are 16 bits wide.
+enum { RUN_VERTICES = 1 << 16 };
+
+// Draws fans in the order given. With vertex arrays a run gathers only the
+// indices of its triangles and leaves the vertices where the mesh has them.
+// It is drawn when the texture tile changes, when a fan lies out of reach of
+// its indices, and at the end.
 struct fan_drawer {
     terrain_render_state* st = nullptr;
     bool arrays = true;
     bool multi = false;  // normal and specular tiles on units 1 and 2 (texture
                  // coordinate 0 addresses all three)
     const tile* bound = nullptr;
-    std::vector<mesh_vertex> batch;
+    int run_first = 0;              // the mesh vertex index 0 of the run names
+    std::vector<GLushort> indices;  // the run's triangles, from run_first
 
     void flush()
     {
-        if (batch.empty())
+        if (indices.empty())
             return;
-        glVertexPointer(3, GL_FLOAT, sizeof(mesh_vertex), &batch[0].x);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(mesh_vertex), &batch[0].s);
-        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)batch.size());
-        batch.clear();
+        const mesh_vertex& base = st->vertices[run_first];
+        glVertexPointer(3, GL_FLOAT, sizeof(mesh_vertex), &base.x);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(mesh_vertex), &base.s);
+        glDrawElements(GL_TRIANGLES, (GLsizei)indices.size(), GL_UNSIGNED_SHORT, indices.data());
+        indices.clear();
     }
 
+    // Whether the run's indices can name every vertex of the fan.
+    bool reaches(const mesh_fan& f) const
+    {
+        return f.first >= run_first && f.first + f.count - run_first <= RUN_VERTICES;
+    }
+
+    // Vertex arrays: adds the fan's triangles to the run.
+    void index_fan(const mesh_fan& f)
+    {
+        if (!indices.empty() && !reaches(f))
+            flush();
+        if (indices.empty())
+            run_first = f.first;
+        const int centre = f.first - run_first;
+        for (int k = 1; k + 1 < f.count; k++) {
+            indices.push_back((GLushort)centre);
+            indices.push_back((GLushort)(centre + k));
+            indices.push_back((GLushort)(centre + k + 1));
+        }
+    }
+
+    // Binds the tile's textures; the run gathered for the tile before is
+    // drawn first.
     void bind(const tile* t)
     {
         if (t == bound)
@@ -47,24 +79,25 @@
         g_terrain_stats.texture_binds++;
     }
 
+    // Immediate mode: sends the fan at once.
+    void send_fan(const mesh_fan& f)
+    {
+        const mesh_vertex* v = &st->vertices[f.first];
+        glBegin(GL_TRIANGLE_FAN);
+        for (int k = 0; k < f.count; k++) {
+            glTexCoord2f(v[k].s, v[k].t);
+            glVertex3f(v[k].x, v[k].y, v[k].z);
+        }
+        glEnd();
+    }
+
     void fan(const mesh_fan& f)
     {
         bind(tile_of(st, f.texture));
-        const mesh_vertex* v = &st->vertices[f.first];
-        if (arrays) {
-            for (int k = 1; k + 1 < f.count; k++) {
-                batch.push_back(v[0]);
-                batch.push_back(v[k]);
-                batch.push_back(v[k + 1]);
-            }
-        } else {
-            glBegin(GL_TRIANGLE_FAN);
-            for (int k = 0; k < f.count; k++) {
-                glTexCoord2f(v[k].s, v[k].t);
-                glVertex3f(v[k].x, v[k].y, v[k].z);
-            }
-            glEnd();
-        }
+        if (arrays)
+            index_fan(f);
+        else
+            send_fan(f);
         g_terrain_stats.vertices += f.count;
         g_terrain_stats.fans++;
     }
@@ -116,6 +149,9 @@
     if (d.arrays) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // A fan of n vertices makes n - 2 triangles: the whole mesh stays
+        // below three indices a vertex.
+        d.indices.reserve(3 * st->vertices.size());
     }
     for (const mesh_fan& f : st->fans)
         d.fan(f);
